The field layout of an input event line in a replay is spelled out twice, once where the line is written and once where it is read, and only a comment asks the two to match. If someone changes one side alone, recorded replays stop loading or, worse, load with the wrong input. Please have each input event kind's fields, their order and their limits stated in a single place that serves both writing and reading. Existing replay files must read as they do today, and the written lines and error messages must stay the same.

The text of an input event is defined by two switches over InputEvent::Kind. The one in ReplayFile::AppendEvent decides which numbers follow the name, and the one in Parser::Event decides which numbers are expected there and how large they may be. Each lists all thirteen kinds and groups them in its own way. What holds them together is a comment on the writing side, saying that the fields of each kind must match Parser::Event in number and order, and a matching comment on the reading side.

A comment cannot enforce that, and the way a mismatch shows up depends on the mistake. If the writer put the button of a mouse-down after the coordinates, the reader would take 10.5 as the button, ToInt would refuse it, and the replay would not load. If the writer swapped x and y, the reader would accept the line and place the press at the mirrored position. The second case is the one that worries me, because nothing reports it and the replay simply plays different input.

This matters because the writer is not only used for whole files. The recorder calls ReplayFile::AppendEvent for each event as the game runs, so a mistake there goes straight into the recordings that people keep in order to reproduce a bug. A recording with a wrong layout cannot be repaired afterwards unless someone knows exactly what went wrong.

So I want one description of the fields that both directions execute. I write it as a function template, VisitFields, which takes an event and a visitor. It switches on the kind and calls the visitor once per field, in the order of the line, passing the member of the event and the limit for that field. The writing visitor appends the member, and the reading visitor takes the next word and stores it in the member. The order then exists in one place, so the two sides cannot disagree about it.

The other obvious design is to add a list of fields to each row of the table that already pairs kinds with names. That would also be a single description, but a kind forgotten in a table goes unnoticed at compile time. A switch over an enum class without a default case lets the compiler warn when an enumerator is missing, and the present switches have that property. I prefer to keep it. The name table stays as it is, with its one concern, which is the spelling of the words.

Three kinds of field cover every event. Whole is an integer from 0 to a maximum and serves finger ids, buttons, key codes, controller slots and axis ids. Real is a float bounded on both sides of zero and serves positions and the value of an axis. Pixels is a whole number on the line that lives in a float member, and only Resize needs it. I name the methods rather than overload one function, because the bounds mean different things: 0 to max for Whole and Pixels, but minus limit to limit for Real.

Resize is the odd case and deserves care. The writer casts position.x and position.y to int, and the reader parses two integers and builds the event through InputEvent::Resize. That factory sets the kind, an id of 0 and a position made of the two sizes as floats. A default InputEvent already has id 0, so once the kind is set, storing the two parsed integers in position.x and position.y yields the same event. The factory call can go without changing the result, and the knowledge of where the size sits is then stated once for both directions.

Take the mouse-down of button 0 at 10.5, 20 in frame 7. The present writer calls AppendFields with the id, x and y and produces "7 mouse-down 0 10.5 20". Under the new code VisitFields calls Whole with the id, then Real with x and Real with y, and FieldWriter passes each to AppendFields, which puts a space before each value. The line is the same, character for character. Reading it back makes the same three calls on FieldReader, and the event gets id 0 and position 10.5, 20.

Now take a broken line, "7 mouse-move 598.25". Today Parser::Position takes the first word, finds no second one and returns false, and the reader reports "mouse-move at frame 7 has the wrong fields". Under the new code the second Real call fails in words.Next, the && chain stops, and the same message follows. With "7 mouse-move 598.25 290 1" both fields are read, and it is the AtEnd check that refuses the line, as it does now.

Limits need the same attention as order. They are all carried over with the fields they belong to: kMaxFinger for the touch kinds, kMaxButton for the mouse buttons, kMaxKey for the keys, kMaxScreenSide for the two sizes, kMaxGamePads - 1 for a controller slot, and kMaxPadAxisId with 1.f for an axis. A line such as "7 pad-axis 0 1.5" is therefore still refused, since 1.5 lies beyond the limit of 1.

The writer receives the limits too, but it ignores them. It does not check ranges today, and I keep it that way. If it started refusing or clamping values, the recorder would have to deal with an event that was not written, and that is a separate decision. FieldWriter therefore always returns true, and its comment says that the bounds are for the reader. For the same reason AppendEvent can drop the result of VisitFields.

With both switches gone, Parser::Position has no use left. The reader reaches x and y through Real like any other float, so I remove the helper and its declaration. A failed read can still leave an event partly filled, but that event is a local in Parser::Event and reaches the script only after the check has passed, so a broken line still adds nothing.

The comment at the top of the file says that both directions must agree on the order of fields. For input events this is no longer a duty of the person who edits the code, so I reword it. The header entries, dt and end are still written and read by separate code, and the comment should say so rather than suggest that the whole format is covered. I leave those lines alone: they are few, each has its own error message, and they do not share a shape the way the events do.

A test should pin down a round trip for all thirteen kinds with distinct values in each field, so that a swap would be caught, together with the exact text of a few lines, because a round trip alone would accept a change of order made on both sides at once. That second point is the remaining risk of a shared description: a careless change now alters the format consistently and old recordings stop matching. The fuzz harness already formats what it has parsed and parses that again, which covers a good part of the first half.

@@ -4,7 +4,8 @@
  * Reading sends the text through Parser: the version line, then header entries, then numbered
  * frame lines in frame order, then an optional end line that closes the file. The first problem
  * stops the read, and a problem in a line is reported with that line's number. Both directions
- * share the name tables and must agree on the order of fields.
+ * share the name tables, and VisitFields gives both of them the fields of an input event. The
+ * header, dt and end lines are written and read by separate code, which must agree on their order.
  */
 #include "engine/runtime/ReplayFile.h"
 
@@ -66,6 +67,42 @@
     {World::AppEvent::Quit, "quit"},
 };
 
+// The fields that follow an input event's name, for the writer and the reader alike: one call of
+// the visitor for each, in the order of the line, until a call returns false. Whole and Pixels
+// run from 0 to the bound given, Real from minus the bound to the bound. This order is the file
+// format, so changing it makes existing files unreadable.
+template <typename AnyEvent, typename Visitor>
+bool VisitFields(AnyEvent& e, Visitor visit) {
+  switch (e.kind) {
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::TouchUp:
+      return visit.Whole(e.id, kMaxFinger) && visit.Real(e.position.x, kMaxCoordinate) &&
+             visit.Real(e.position.y, kMaxCoordinate);
+    case InputEvent::Kind::TouchCancel:
+      return visit.Whole(e.id, kMaxFinger);
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+      return visit.Whole(e.id, kMaxButton) && visit.Real(e.position.x, kMaxCoordinate) &&
+             visit.Real(e.position.y, kMaxCoordinate);
+    case InputEvent::Kind::MouseMove:
+      return visit.Real(e.position.x, kMaxCoordinate) && visit.Real(e.position.y, kMaxCoordinate);
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      return visit.Whole(e.id, kMaxKey);
+    case InputEvent::Kind::Resize:
+      return visit.Pixels(e.position.x, kMaxScreenSide) &&
+             visit.Pixels(e.position.y, kMaxScreenSide);
+    case InputEvent::Kind::PadConnect:
+    case InputEvent::Kind::PadDisconnect:
+      // Slots count from 0, so the highest is one less than the number of pads.
+      return visit.Whole(e.id, kMaxGamePads - 1);
+    case InputEvent::Kind::PadAxisMove:
+      return visit.Whole(e.id, kMaxPadAxisId) && visit.Real(e.position.x, 1.f);
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -97,6 +134,21 @@
 void AppendFields(std::string& out, const Values&... values) {
   ((out += ' ', AppendNumber(out, values)), ...);
 }
+
+// Writes the fields VisitFields names. The bounds are for the reader; nothing is refused here.
+struct FieldWriter {
+  std::string& out;
+  bool Whole(int value, int /*max*/) {
+    AppendFields(out, value);
+    return true;
+  }
+  bool Real(float value, float /*limit*/) {
+    AppendFields(out, value);
+    return true;
+  }
+  // Input takes the size as whole pixels.
+  bool Pixels(float value, int max) { return Whole(static_cast<int>(value), max); }
+};
 
 // Any bytes, between quotes: quotes, backslashes and control bytes escaped, the rest as is.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -190,6 +242,26 @@
          std::fabs(out) <= limit;
 }
 
+// Reads the fields VisitFields names, one word each; false when a word is missing or out of bounds.
+struct FieldReader {
+  Words& words;
+  bool Whole(int& value, int max) {
+    std::string_view word;
+    return words.Next(word) && ToInt(word, 0, max, value);
+  }
+  bool Real(float& value, float limit) {
+    std::string_view word;
+    return words.Next(word) && ToFloat(word, limit, value);
+  }
+  // A whole number on the line, though the event holds it as a float.
+  bool Pixels(float& value, int max) {
+    int whole = 0;
+    if (!Whole(whole, max)) return false;
+    value = static_cast<float>(whole);
+    return true;
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -279,7 +351,6 @@
   bool Body(std::string_view line);
   bool End(Words& words);
   bool Event(std::uint64_t frame, std::string_view kind, Words& words);
-  bool Position(Words& words, glm::vec2& at);
 
   Replay replay_;
   std::string error_;
@@ -493,14 +564,6 @@
   return Event(frame, kind, words);
 }
 
-// Takes the next two words as x and y. It may set x and then fail on y; the caller then drops the
-// whole event.
-bool Parser::Position(Words& words, glm::vec2& at) {
-  std::string_view x, y;
-  return words.Next(x) && words.Next(y) && ToFloat(x, kMaxCoordinate, at.x) &&
-         ToFloat(y, kMaxCoordinate, at.y);
-}
-
 bool Parser::Event(std::uint64_t frame, std::string_view kind, Words& words) {
   const EventName* known = nullptr;
   for (const EventName& e : kEventNames)
@@ -508,51 +571,8 @@
   if (!known) return Fail("unknown entry '" + std::string(kind.substr(0, 64)) + "'");
   InputEvent event;
   event.kind = known->kind;
-  std::string_view a, b;
-  bool ok = false;
-  // Each case reads its fields in the order AppendEvent writes them. Words left over are caught
-  // once, after the switch, and ok starts as false so that a kind without a case is refused.
-  switch (known->kind) {
-    case InputEvent::Kind::TouchDown:
-    case InputEvent::Kind::TouchMove:
-    case InputEvent::Kind::TouchUp:
-      ok = words.Next(a) && ToInt(a, 0, kMaxFinger, event.id) && Position(words, event.position);
-      break;
-    case InputEvent::Kind::TouchCancel:
-      ok = words.Next(a) && ToInt(a, 0, kMaxFinger, event.id);
-      break;
-    case InputEvent::Kind::MouseDown:
-    case InputEvent::Kind::MouseUp:
-      ok = words.Next(a) && ToInt(a, 0, kMaxButton, event.id) && Position(words, event.position);
-      break;
-    case InputEvent::Kind::MouseMove:
-      ok = Position(words, event.position);
-      break;
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp:
-      ok = words.Next(a) && ToInt(a, 0, kMaxKey, event.id);
-      break;
-    case InputEvent::Kind::Resize: {
-      int w = 0, h = 0;
-      ok = words.Next(a) && words.Next(b) && ToInt(a, 0, kMaxScreenSide, w) &&
-           ToInt(b, 0, kMaxScreenSide, h);
-      // Builds the event anew through the same factory other code can use, so how a size is stored
-      // in an event is not repeated here.
-      event = InputEvent::Resize(w, h);
-      break;
-    }
-    case InputEvent::Kind::PadConnect:
-    case InputEvent::Kind::PadDisconnect:
-      // Slots count from 0, so the highest is one less than the number of pads.
-      ok = words.Next(a) && ToInt(a, 0, kMaxGamePads - 1, event.id);
-      break;
-    case InputEvent::Kind::PadAxisMove:
-      // An axis stands between -1 and 1.
-      ok = words.Next(a) && words.Next(b) && ToInt(a, 0, kMaxPadAxisId, event.id) &&
-           ToFloat(b, 1.f, event.position.x);
-      break;
-  }
-  if (!ok || !words.AtEnd())
+  // A missing field, a bad value and a word left over are all reported alike.
+  if (!VisitFields(event, FieldReader{words}) || !words.AtEnd())
     return Fail(std::string(known->name) + " at frame " + std::to_string(frame) +
                 " has the wrong fields");
   // Reached only when every field was read, so the script holds no partly read event.
@@ -642,34 +662,8 @@
   AppendNumber(out, frame);
   out += ' ';
   out += NameOf(e.kind);
-  // The fields of each kind must match Parser::Event in number and order. A mouse-down of button 0
-  // at 10.5, 20 in frame 7 becomes "7 mouse-down 0 10.5 20".
-  switch (e.kind) {
-    case InputEvent::Kind::TouchDown:
-    case InputEvent::Kind::TouchMove:
-    case InputEvent::Kind::TouchUp:
-    case InputEvent::Kind::MouseDown:
-    case InputEvent::Kind::MouseUp:
-      AppendFields(out, e.id, e.position.x, e.position.y);
-      break;
-    case InputEvent::Kind::MouseMove:
-      AppendFields(out, e.position.x, e.position.y);
-      break;
-    case InputEvent::Kind::TouchCancel:
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp:
-    case InputEvent::Kind::PadConnect:
-    case InputEvent::Kind::PadDisconnect:
-      AppendFields(out, e.id);
-      break;
-    case InputEvent::Kind::PadAxisMove:
-      AppendFields(out, e.id, e.position.x);
-      break;
-    case InputEvent::Kind::Resize:
-      // Input takes the size as whole pixels.
-      AppendFields(out, static_cast<int>(e.position.x), static_cast<int>(e.position.y));
-      break;
-  }
+  // A mouse-down of button 0 at 10.5, 20 in frame 7 becomes "7 mouse-down 0 10.5 20".
+  VisitFields(e, FieldWriter{out});
   out += '\n';
 }
 
